The wrap test passes on layouts it ought to reject. The picture sits exactly in the middle of the text frame, so a wrap area with its axes swapped or mirrored has the same edges and goes unnoticed. The last part says the moved picture leaves the text alone, but checks only how many descriptors remain, not which one it is or how text is laid out afterwards.

Please make the test tell these cases apart: the position of the wrap area on each axis, the descriptor that stays after the move, and text running across the place the picture has left.

The test places a text frame at `Rect(100, 100, 200, 200)` and a picture at `Rect(150, 150, 100, 100)`, then expects the picture's area to run from 50 to 150 on both axes of the container. Those numbers are correct, but they come from a picture that is centred in a square frame. The area is therefore its own image under a swap of x and y and under a mirror on either axis, so the four `EXPECT_NEAR` checks hold for several wrong conversions as well as for the right one.

The end of the test has a different gap. Its comment says that the moved picture leaves the text alone, yet the only check is that `flowAroundShapeDescriptors()` has size 1. A source that wrongly dropped the inverse descriptor and kept the picture's would also have size 1. No text is laid out from the source after `updateFromTextFrame`, so the statement about the text itself is not tested.

For the geometry I place the picture at `Rect(150, 130, 90, 120)`. It spans 150 to 240 horizontally and 130 to 250 vertically in the spread, which becomes 50 to 140 and 30 to 150 in the container. Swapped axes would give a `minX` of 30 where 50 is expected. A horizontal mirror would give 60 to 150, and a vertical mirror 50 to 170. Each of these misses by at least 10, far beyond the tolerance of 0.2. With the present centred picture, all three mistakes still yield 50 to 150.

I keep the left edge at 50 on purpose. The `split` counter looks at fragments that end by that edge, so the column of text it measures stays as wide as it is today. The band it looks in has to follow the picture, so it becomes `Rect(0, 30, 200, 120)`. That band is taller than the present one, so the requirement of at least five fragments should be no harder to meet. I could add a second test with an off-centre picture instead, but it would repeat the whole setup and leave the weak numbers in place here.

After the move the picture spans 550 to 640, still clear of the text frame's 100 to 300. I assert the size before indexing, so that an empty list stops the test instead of being read out of bounds, and then I require the remaining descriptor to be the inverse one. That separates the correct result from a list that holds the picture alone.

To check the text, I lay the same words out again in a new container made from the updated source. Adding a second layout manager to the existing storage would be shorter, but layout managers of one storage can take over a finished layout from each other when their containers lay out alike. Both containers would share the same source here, so the old lines might be handed over and the check would judge stale layout. A separate storage rules that out. Notifying the old container of the change would also exercise invalidation, which is a different question from whether the updated source describes a clear frame.

The new count takes a fragment only if it starts left of 50, ends right of 140 and overlaps the picture's former area vertically. A full line from 0 to 200 at height 60 counts. A fragment from 0 to 50 at that height, such as the picture would force, does not. I ask for at least five, the same threshold as `split`. The former area is 120 high, so this holds for any line height up to 24, and I expect the default face to be well below that. An exact count would tie the test to the metrics of whichever font is installed.

The walk over the second layout asserts a positive length for each fragment, as the first walk does, so an empty range cannot loop forever. It needs no separate check that text was laid out at all, because an empty container gives a count of 0 and fails the final expectation. The existing expectations all remain, with their numbers adapted to the new rectangle where they depend on it, and the comments that quote the old numbers have to change with them.

@@ -77,9 +77,11 @@
 {
     WrapScene scene;
     const auto text = scene.frame(Rect(100, 100, 200, 200), true);
-    const auto picture = scene.frame(Rect(150, 150, 100, 100), false);
-    // Without distances the wrap area is the frame's own rectangle, which the expected 50 to 150
-    // below relies on.
+    // Off the text frame's centre on both axes and not square, so an area with its axes swapped or
+    // mirrored has other edges than the expected ones.
+    const auto picture = scene.frame(Rect(150, 130, 90, 120), false);
+    // Without distances the wrap area is the frame's own rectangle, which the expected edges
+    // below rely on.
     picture->setContentFlowDistances(Rect(0, 0, 0, 0));
     scene.frame(Rect(600, 600, 50, 50), false); // far away
 
@@ -91,11 +93,11 @@
     ASSERT_EQ(source->flowAroundShapeDescriptors().size(), 2);
     EXPECT_TRUE(source->flowAroundShapeDescriptors()[0]->inverseFlow());
     EXPECT_EQ(source->flowAroundShapeDescriptors()[1]->frameRepresentation(), picture);
-    // The picture, in the text frame's container: 50 to 150 on both axes.
+    // The picture, in the text frame's container: 50 to 140 across and 30 to 150 down.
     const Rect area = source->flowAroundShapeDescriptors()[1]->bezierArea().bounds();
     EXPECT_NEAR(area.minX(), 50, 0.2);
-    EXPECT_NEAR(area.minY(), 50, 0.2);
-    EXPECT_NEAR(area.maxX(), 150, 0.2);
+    EXPECT_NEAR(area.minY(), 30, 0.2);
+    EXPECT_NEAR(area.maxX(), 140, 0.2);
     EXPECT_NEAR(area.maxY(), 150, 0.2);
 
     ParagraphStyle style;
@@ -127,17 +129,40 @@
         const Rect inner = rect.insetBy(0, 0.01);
         EXPECT_FALSE(inner.intersects(area)) << rect.minX() << "," << rect.minY();
         // Counts the fragments that end at or before the picture's left edge, 50 with tolerance,
-        // and lie in its band from 50 to 150. They show that text runs beside the picture instead
+        // and lie in its band from 30 to 150. They show that text runs beside the picture instead
         // of skipping those lines.
-        split += rect.maxX() <= area.minX() + 0.2 && inner.intersects(Rect(0, 50, 200, 100));
+        split += rect.maxX() <= area.minX() + 0.2 && inner.intersects(Rect(0, 30, 200, 120));
         g = line.max();
     }
     EXPECT_GE(split, 5);
 
     // Moved away, the picture leaves the text alone.
     picture->translateRelativeBy({400, 0}, KPLTransformMode::Carry);
-    // The source is read again after the move. The picture now spans 550 to 650 horizontally,
+    // The source is read again after the move. The picture now spans 550 to 640 horizontally,
     // clear of the text frame's 100 to 300, so the inverse descriptor alone remains.
     source->updateFromTextFrame(text);
-    EXPECT_EQ(source->flowAroundShapeDescriptors().size(), 1);
+    ASSERT_EQ(source->flowAroundShapeDescriptors().size(), 1);
+    EXPECT_TRUE(source->flowAroundShapeDescriptors()[0]->inverseFlow());
+
+    // The same text laid out anew. It gets a storage of its own, because layout managers of one
+    // storage may take over each other's finished lines.
+    auto clearStorage = create<TextStorage>(
+        words, AttributeDictionary{{ParagraphStyleAttributeName, QVariant::fromValue(style)}});
+    auto clearLm = create<VRNLayoutManager>();
+    clearLm->setBackgroundLayoutEnabled(false);
+    clearStorage->addLayoutManager(clearLm);
+    auto clearContainer = VRNTextContainer::containerWithSource(source);
+    clearLm->addTextContainer(clearContainer);
+    clearLm->ensureLayoutForAll();
+    // Counts the fragments that run across the whole width of the place the picture has left.
+    int crossing = 0;
+    const Range clearRange = clearLm->glyphRangeForTextContainer(clearContainer.get());
+    for (qint64 g = clearRange.location; g < clearRange.max();) {
+        Range line;
+        const Rect rect = clearLm->lineFragmentRectForGlyphAtIndex(g, &line);
+        ASSERT_GT(line.length, 0);
+        crossing += rect.minX() < area.minX() && rect.maxX() > area.maxX() && rect.intersects(area);
+        g = line.max();
+    }
+    EXPECT_GE(crossing, 5);
 }
